The tab slide takes its frames for the list area's size at the moment it is built. If the area changes size before the slide is over, the two pictures keep moving between the old positions. A wider area then shows a bare strip of the live list beside them, and an old picture that has left to the right can lie over the live list again until it is removed. The pictures should keep covering the area, and the old picture should stay outside it once it has left, whenever the area is resized. Slides without a resize must look the same as today.

The constructor gives each picture a `QPropertyAnimation` on `geometry`, and the end value is a fixed `QRect` taken from `frames`. The controller computes those frames from `m_listView->size()` when it creates the slide. In the lines that set up the moves, nothing connects them to later changes of the area, so a resize leaves both animations heading for frames that belong to the earlier size.

Take an area 600 wide and 400 high, with the tab at index 2 replacing the one at index 1. The old picture goes from x 0 to x -600 and the new one from x 600 to x 0. Halfway through, the old picture is at x -300 and the new one at x 300. If the area now widens to 800, the present lines still bring the new picture to x 0 with a width of 600. At the end of the move, the columns from 600 to 799 are bare, and the live list shows through there while the picture covers the rest.

There is a second case after both moves are done. `start` schedules `removeOld` with `kRemoveOldAfterMs`, which is 370, while the slide itself lasts `kDurationMs`, which is 270. For about 100 ms at real time the old picture therefore stands beside the area. When the new tab lies to the left, that position is x 600 in the 600 wide area. If the area widens to 800 in that interval, the picture covers the columns from 600 to 799 of the live list until the timer fires.

The remedy has to cover the whole life of a picture, not only the time when the group is running. I attach a small `QObject`, `AreaFitter`, to each move. It installs itself as an event filter on the area and reacts to `QEvent::Resize`. Its parent is the move, so it is destroyed together with the move, and Qt drops the filter at that point. It can live in the anonymous namespace because it needs neither signals nor a new member in the class.

Calling `finish` on a resize would be shorter, but it would cut the slide off and emit `animationDidEnd` early. During a window drag that would look like a jump. Calling `MXTabSlide::frames` again is not possible from here either, because the constructor receives finished rectangles and not the two tab indexes. Scaling the rectangles that were passed in keeps the direction without knowing the indexes.

The fitter keeps the original start and end frames and the size they were made for, which is `frames.newEnd.size()`. Each resize scales from those originals and not from the last result, so rounding does not build up over a series of resize events. An x of -600 in a 600 wide area becomes -600 * 800 / 600, which is exactly -800. Frames that lie one full width to either side therefore stay exactly one width away.

With the new lines, the halfway example gives end frames at x -800 for the old picture and x 0 for the new one, each 800 wide. At the same point in time the old picture is at x -400 and the new one at x 400, so they still meet edge to edge. The old picture that has left to the right moves from x 600 to x 800 and stays out of the widened area until its removal. The group's time is not touched, so the slide ends when it would have ended anyway.

`QVariantAnimation` recomputes its current value when a start or end value is set, but a stopped `QPropertyAnimation` does not write that value to its target. For this reason `fit` also calls `setGeometry` with `currentValue()`. While the group runs, this repeats a geometry that is already in place. Before the start it gives the scaled start frame, and after the end it gives the scaled end frame.

A larger label alone would not fill the gap, because a `QLabel` draws its pixmap at the pixmap's own size by default. I turn on `setScaledContents` while the area's size differs from the size the frames were made for, and turn it off again when the area returns to that size. The picture is stretched for a fraction of a second, which I prefer to a bare strip or to rendering a fresh picture on every resize event. A slide whose area keeps its size never draws a scaled pixmap.

Several edge cases need care. The new picture is deleted before the old one in a normal slide, so the fitter holds its view in a `QPointer` and does nothing once the picture is gone. If the frames were made for an empty area there is no proportion to scale by, and the fitter leaves them as they are. An area that shrinks to zero width and grows back is restored correctly, because the originals are kept. The filter passes every event on, so the list still receives its own resize event.

The comments need small additions. The description at the top should mention the fitting, and the comment about the shared duration should say that both moves are also scaled alike, since that now matters for the pictures staying edge to edge. In `start`, a note explains why the old picture still has to follow the area after the moves have ended. No signature changes, so the controller and the calls to `finish()` work as they do now.

A test should resize a visible area from 600 to 800 wide in the middle of a slide and check that the two pictures meet and that each is 800 wide. It should also widen the area after `animationDidEnd` but before the removal, with the new tab to the left, and expect the old picture at x 800. A third check can go back to 600 and expect the original frames with `hasScaledContents()` false. I would also confirm that `animationDidEnd` still comes exactly once after a resize.

@@ -3,7 +3,8 @@
  * both on the same scaled duration and easing curve. start runs the group and schedules the old
  * picture's removal. The group's finished signal, or a call to finish, runs end once; end removes
  * the new picture and signals that the live view can show. Both pictures are held by QPointer, so
- * each later delete does nothing once its picture is gone.
+ * each later delete does nothing once its picture is gone. When the area changes size, a fitter on
+ * each move scales the move's frames and its picture to the new size.
  */
 #include "MXTabSlide.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace {
@@ -29,6 +31,60 @@
     label->raise();
     return label;
 }
+
+// Keeps one picture's move fitted to the area when the area changes size. It belongs to the move
+// and watches the area for as long as the move exists, whether the move is running or not.
+class AreaFitter : public QObject
+{
+public:
+    // The move's start and end frames are those for an area of the size given.
+    AreaFitter(QWidget *area, const QSize &size, QLabel *view, QPropertyAnimation *move)
+        : QObject(move)
+        , m_size(size)
+        , m_from(move->startValue().toRect())
+        , m_to(move->endValue().toRect())
+        , m_view(view)
+        , m_move(move)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &size)
+    {
+        // Frames made for an empty area give no proportion to scale by.
+        if (!m_view || m_size.isEmpty())
+            return;
+        // A still picture cannot be laid out anew, so it stretches to cover its frame.
+        m_view->setScaledContents(size != m_size);
+        m_move->setStartValue(fitted(m_from, size));
+        m_move->setEndValue(fitted(m_to, size));
+        // A stopped move does not write its value to the picture, so it is set here.
+        m_view->setGeometry(m_move->currentValue().toRect());
+    }
+
+    // Scales from the first frames each time, so rounding does not add up over many resizes.
+    QRect fitted(const QRect &frame, const QSize &size) const
+    {
+        return QRect(frame.x() * size.width() / m_size.width(),
+                     frame.y() * size.height() / m_size.height(),
+                     frame.width() * size.width() / m_size.width(),
+                     frame.height() * size.height() / m_size.height());
+    }
+
+    const QSize m_size;
+    const QRect m_from;
+    const QRect m_to;
+    QPointer<QLabel> m_view;
+    QPropertyAnimation *m_move;
+};
 
 } // namespace
 
@@ -55,6 +111,7 @@
     , m_group(new QParallelAnimationGroup(this))
 {
     // Both moves share this scaled duration, so the two pictures stay edge to edge all the way.
+    // A resize of the area scales the frames of both alike and leaves the duration as it is.
     const int duration = MXTimelineDelays::scaled(kDurationMs);
     auto slide = [&](QLabel *view, const QRect &from, const QRect &to) {
         auto *move = new QPropertyAnimation(view, "geometry", m_group);
@@ -63,6 +120,8 @@
         move->setDuration(duration);
         move->setEasingCurve(QEasingCurve::InOutQuad);
         m_group->addAnimation(move);
+        // Owned by the move. The new picture ends on the whole area, so that frame has its size.
+        new AreaFitter(area, frames.newEnd.size(), view, move);
     };
     slide(m_old, frames.oldStart, frames.oldEnd);
     slide(m_new, frames.newStart, frames.newEnd);
@@ -81,6 +140,8 @@
 void MXTabSlide::start()
 {
     m_group->start();
+    // The old picture outlasts its move by a little. Until it is removed its fitter keeps it
+    // beside the area, even when the area grows towards it.
     QTimer::singleShot(MXTimelineDelays::scaled(kRemoveOldAfterMs), this, &MXTabSlide::removeOld);
 }
 
